The SHPN01 highpass notch fails to design when the requested gain is just below 1 and the notch lies close under the pole frequency, although positive component values exist there. Such stages should be realised at the gain asked for. Stages with gains up to 0.95 must keep their present values.

SHPN01Divider picks p so that the gain limit F stays 5 percent above K. It does this by asking for F = c, with c = k / 0.95. The comment above the function says that every K below 1 is reachable, because F(0) = 1 / z^2 exceeds 1. The 5 percent margin breaks that claim. Once k is above 0.95, c exceeds 1, and for z close to 1 it can also exceed 1 / z^2. Then con is negative, and the function returns 0.0 even though F still rises above K itself. The solver presumably treats that zero as a failed design.

Take m = 1, qd = 5, z = 0.99 and k = 0.99. The balanced p0 is 1, where F is about 0.946, so p has to be lowered. At present c is about 1.042, c z^2 is about 1.021, con is about -0.043, and the result is 0. With c held at 1, con is 2 (1 - 0.9801) = 0.0398, lin is 0.2, and the root is p = 0.199. F equals 1 there, so K = 0.99 leaves g4 = 0.01 p, which is small but positive. For k = 0.9, c is about 0.947 both before and after, so p does not move.

I hold c at 1 because 1 is always below F(0) when z is below 1 and always above any permitted K. The cap takes effect exactly at K = 0.95, so p does not jump there. Switching to a smaller margin only after con turns negative would leave a jump, and just before the switch p would be almost zero, which makes a extremely large. Reducing the requested gain would also avoid the failure, but it would override a gain that the circuit can realise. At c = 1 the quadratic loses its p^2 term, and the existing form of the root, which does not divide by 1 - c, handles that without a special case.

One side effect is intended: some stages with K above 0.95 that already succeed with a lowered p will get a larger p, and therefore different resistor values for the same targets. The con check has to stay, because z at or above 1 still has no solution on this path. A test should design SHPN01 near z = 0.99 and K = 0.99, then check that the parts are positive and that the analysed gain, poles and zeros match the targets. It should also confirm that a gain of 0.95 or less gives the same values as today.

@@ -119,12 +119,15 @@
 }
 
 // SHPN01's zero pair below the poles lets F exceed 1 near p = 0 (F(0) = 1 / z^2), so every
-// K below 1 is reachable: the balanced divider when F leaves 5 percent over K, otherwise the
-// p on the falling side of F where K is 0.95 of F, the smaller root of
-// (1 - c) p^2 - (m / Qd) p + m (m + 1) (1 - c z^2) = 0 with c = K / 0.95.
+// K below 1 is reachable: the balanced divider when F there is at least c, otherwise the
+// p on the falling side of F where F = c, the smaller root of
+// (1 - c) p^2 - (m / Qd) p + m (m + 1) (1 - c z^2) = 0.
+// c = K / 0.95 keeps K at 0.95 of F.  Above K = 0.95 that would pass 1 and, with z close
+// to 1, F(0) too, leaving no root; c is held at 1 there, which lies between K and F(0)
+// for every z below 1, and g4 keeps at least the share 1 - K of p.
 double SHPN01Divider(double m, double qd, double z, double k) {
   const double p0 = SabBalancedDivider(m, qd);
-  const double c = k / 0.95;
+  const double c = std::min(k / 0.95, 1.0);
   if (SabGainLimit(m, qd, z, p0) >= c) return p0;
   const double lin = m / qd;
   const double con = m * (m + 1) * (1 - c * z * z);
@@ -212,7 +215,9 @@
   DesignSab(ctx, SolveSLPN01, SLPN01Limit);
 }
 
-// SHPN01: the requested gain, replaced by 1/1.1 when it is not below 1.
+// SHPN01: the requested gain, replaced by 1/1.1 when it is not below 1.  A gain below 1
+// needs no further limit: with wz below wp the divider p can always be lowered until F
+// exceeds it.
 void DesignSHPN01(DesignContext& ctx) {
   CircuitRecord& cr = ctx.cr;
   PrepareSab(cr);
